The real-time adapter tests cover a student who is missing from the course list in one way: the moment his placeholder appears, his look-up is answered as if the service knew him. No test can keep such a student waiting or have the service refuse him. Tests should be able to choose when his look-up is answered and with which result. Cover three cases: messages sent while he waits are handled in their order once he is known, envelopes beyond the per-user limit are dropped, and a refused user's raised hand is never counted. The current checks should stay as they are.

What an unlisted sender says has to wait until the service has identified him. The fixture simulates that step inside `sendAndSettle()`: its wait condition looks at the participant for `kStranger`, and as soon as `bystander` is "4" it merges a record and calls `participantLookedUp(uid, true)`. The answer is therefore tied to a helper whose real job is to send something and wait for a marker.

That coupling has two consequences. The result is hard-coded to `true`, so a refusal cannot be expressed. The moment is also out of the test's hands, because the condition answers on the first turn on which it sees the placeholder. A test therefore gets no point at which several envelopes are known to be waiting and it can check that none of them has taken effect yet.

The adapter promises more than this covers. `participantLookedUp()` is declared to handle what a user sent when the service knows him and to drop it when it does not. The adapter also publishes `kHeldWhileLookedUp`, the number of batches it keeps for one user, which is 16, and later ones are dropped. These rules decide whether a late student's first words reach the teacher, so I want them pinned down next to the existing tests.

The smallest useful step is to take the answer out of the wait condition and give it a function of its own, `answerLookUp()`, with the result as a parameter. With `known` set, it merges the same record as today, with the same id, the same "0" and the same nick name, and then tells the adapter. Without it, it tells the adapter only, since a refusal carries no record to merge.

The test for "4" becomes `waitsForLookUp()`, which is true only when the course has a participant for the id and his `bystander` is "4". The new tests need the same question as a precondition, and one definition keeps them in step with the helper. The comment in `init()` that says who looks for the "4" has to name this function instead.

I considered adding a parameter to `sendAndSettle()` for the result, but it does not fit. That helper ends its wait on a log line caused by a second envelope from the same sender. If the look-up is refused, that envelope is probably dropped along with the rest, the line never appears, and the helper returns `false` after its timeout. A refusal needs a path that does not wait for the sender's own marker.

The new tests therefore need a way to know that the adapter has taken an envelope while it is being held. A held envelope gives no effect to poll for, and a fixed sleep would be slow and fragile. The manager's `deliverFromStudent()` unpacks an envelope and passes it to the delegate in the same call, so a small `deliver()` helper can use it with a rising stamp from `m_nextTm`. When `deliver()` returns, the envelope has been held, handled or dropped, and the test can look at once.

The stranger still enters as a real peer through `student()`, because his arrival is what makes the course create the placeholder. Each new test then verifies `waitsForLookUp(kStranger)` before it sends anything. If the arrival stopped creating a placeholder, the failure would point there and not at a later count.

The first test is about order. The stranger says "first", raises his hand and says "second". While he waits, his hand must read as it did before and his private messages must be "0". After `answerLookUp(kStranger, true)`, the bodies must be "first" and "second" in that order, and the hand must read "1,1". I compare the bodies and leave the sender's name out, because the text of the name is a separate question from the order.

The second test is about the limit, with concrete figures. With `kHeldWhileLookedUp` at 16, the test delivers 20 raised hands while the stranger waits. Nothing may be counted yet, and once he is known the aspect must read "16,1", since the last four found no room. One more hand afterwards must give "17,1", which shows that a known user is no longer held. The expected values are computed from the constant, so a deliberate change of the limit does not break the test.

In the present lines that sequence cannot be observed. If the same 20 hands went through `sendAndSettle()`, the first call would already merge the record and answer with `true`, and the other 19 would come from a known student. The limit would never be reached, and the count would say nothing about it.

The third test is about refusal. One hand is held, the look-up is answered with `false`, and the hand must not read "1,1". A batch that was merely left in the queue would pass that check too, so the test then answers with `true` and checks again. If the hand had been kept by mistake, this second answer would release it and the count would become 1.

For the refusal I compare against "1,1" instead of demanding the untouched value. The adapter may forget the placeholder on a refusal, in which case `observe()` returns "none", or it may leave that to another call. Both agree with the rule that what he sent is dropped, and the test should not fix a detail that the declaration leaves open.

The existing tests keep their behaviour. `sendAndSettle()` still answers for `kStranger` alone, still on every turn of its wait, and still stops once `bystander` is no longer "4". Its marker count and timeout are unaffected. The new tests belong right before `envelopeOrder()`, because they too deal with how a sequence of envelopes from one sender is treated.

@@ -42,7 +42,7 @@
 constexpr int kMing = 42;    // remark name 小明, holds the writing right
 constexpr int kBob = 43;     // nick name Bob only
 constexpr int kAnon = 45;    // listed, but no user-id text
-constexpr int kStranger = 44; // not listed
+constexpr int kStranger = 44; // not listed: the tests answer his look-up
 constexpr long kSchedule = 678;
 // Board action indexes run from 0 to 29, so the rows of historyRequest_data() treat 29 as the last
 // one and expect 30 to be refused.
@@ -98,6 +98,9 @@
 
     void dispatch_data();
     void dispatch();
+    void lookUpKeepsOrder();
+    void lookUpRoom();
+    void lookUpRefused();
     void envelopeOrder();
     void historyRequest_data();
     void historyRequest();
@@ -120,6 +123,14 @@
     bool sendAndSettle(SimStudent *from, const QByteArray &text);
     // A receiver of -1 addresses everybody; otherwise it is the user id the batch is meant for.
     QByteArray envelope(SimStudent *from, const QString &msg, int type, qint64 receiver = -1);
+    // True while the course has only a placeholder for the user.
+    bool waitsForLookUp(int uid) const;
+    // Answers the user's look-up in the service's place: his record is merged first when it knows
+    // him, and there is none to merge when it refuses him.
+    void answerLookUp(int uid, bool known);
+    // Hands an envelope to the manager directly. The adapter has taken it when this returns, even
+    // if it only holds it, which no marker could show.
+    void deliver(int uid, const QString &msg, int type);
     // One aspect of what the adapter changed, as text.
     QString observe(const QString &what, int uid) const;
     // Null for a user the course does not know, such as the stranger before he has entered.
@@ -168,7 +179,7 @@
     for (const auto &entry : listed) {
         auto *p = new CParticipantBean;
         // "0" is the value a student carries here. A sender the course does not list first gets a
-        // placeholder with "4", which sendAndSettle() looks for.
+        // placeholder with "4", which waitsForLookUp() looks for.
         p->bystander = "0";
         p->mUserId = entry.uid;
         p->remarkName = entry.remark;
@@ -268,6 +279,31 @@
     return SimStudent::envelopeText(msg, type, receiver, ++m_nextTm);
 }
 
+bool TestRealTimeAdapter::waitsForLookUp(int uid) const
+{
+    const CParticipantBean *p = participant(uid);
+    return p && p->bystander == "4";
+}
+
+void TestRealTimeAdapter::answerLookUp(int uid, bool known)
+{
+    if (known) {
+        CParticipantBean record;
+        record.mUserId = uid;
+        record.bystander = "0";
+        record.userBriefInfo.userId = std::to_string(uid);
+        record.userBriefInfo.userNickName = "Stranger";
+        m_course->transferNewlyAddedParticipant(&record);
+    }
+    m_adapter->participantLookedUp(uid, known);
+}
+
+void TestRealTimeAdapter::deliver(int uid, const QString &msg, int type)
+{
+    const QByteArray text = SimStudent::envelopeText(msg, type, -1, ++m_nextTm);
+    m_context->m_pRealTimeManager->deliverFromStudent(text.toStdString(), nullptr, uid, currentTimeMillis());
+}
+
 bool TestRealTimeAdapter::sendAndSettle(SimStudent *from, const QByteArray &text)
 {
     const QString marker = QStringLiteral("userID %1, fallback 0").arg(from->uid());
@@ -286,18 +322,10 @@
     // The captures by reference are fine because the condition runs only during this call. A
     // missing marker makes the result false.
     return waitFor([&] {
-        CParticipantBean *placeholder = uid == kStranger ? participant(uid) : nullptr;
         // Checked on every turn of the wait, since the placeholder may appear late. Once the bean
         // carries another value than "4", the look-up is not answered again.
-        if (placeholder && placeholder->bystander == "4") {
-            CParticipantBean record;
-            record.mUserId = uid;
-            record.bystander = "0";
-            record.userBriefInfo.userId = std::to_string(uid);
-            record.userBriefInfo.userNickName = "Stranger";
-            m_course->transferNewlyAddedParticipant(&record);
-            m_adapter->participantLookedUp(uid, true);
-        }
+        if (uid == kStranger && waitsForLookUp(uid))
+            answerLookUp(uid, true);
         return m_log->messages().filter(marker).size() > before;
     });
 }
@@ -465,6 +493,58 @@
     QCOMPARE(observe(what, whose), expected);
 }
 
+// What a user says while he is looked up has no effect yet, and is handled in its order once the
+// service knows him.
+void TestRealTimeAdapter::lookUpKeepsOrder()
+{
+    QVERIFY(student(kStranger));
+    QVERIFY(waitsForLookUp(kStranger));
+    const QString untouched = observe("hand", kStranger);
+    deliver(kStranger, "first", 2);
+    deliver(kStranger, "[-1,110,44]", 3);
+    deliver(kStranger, "second", 2);
+    QCOMPARE(observe("hand", kStranger), untouched);
+    QCOMPARE(observe("private", kStranger), QStringLiteral("0"));
+
+    answerLookUp(kStranger, true);
+    QCOMPARE(observe("hand", kStranger), QStringLiteral("1,1"));
+    const CParticipantBean *p = participant(kStranger);
+    QStringList bodies;
+    for (const TQInClassMessage *m : p->mArrayOfPrivateMessages)
+        bodies << QString::fromStdString(m->mMessageBody);
+    QCOMPARE(bodies, (QStringList{"first", "second"}));
+}
+
+void TestRealTimeAdapter::lookUpRoom()
+{
+    QVERIFY(student(kStranger));
+    QVERIFY(waitsForLookUp(kStranger));
+    const QString untouched = observe("hand", kStranger);
+    const int kept = TQBroadCastRealTimeInterface::kHeldWhileLookedUp;
+    // The last four find his room full and are dropped.
+    for (int i = 0; i < kept + 4; ++i)
+        deliver(kStranger, "[-1,110,44]", 3);
+    QCOMPARE(observe("hand", kStranger), untouched);
+    answerLookUp(kStranger, true);
+    QCOMPARE(observe("hand", kStranger), QStringLiteral("%1,1").arg(kept));
+    // Known now, so the next one is handled at once.
+    deliver(kStranger, "[-1,110,44]", 3);
+    QCOMPARE(observe("hand", kStranger), QStringLiteral("%1,1").arg(kept + 1));
+}
+
+void TestRealTimeAdapter::lookUpRefused()
+{
+    QVERIFY(student(kStranger));
+    QVERIFY(waitsForLookUp(kStranger));
+    deliver(kStranger, "[-1,110,44]", 3);
+    // Whether his placeholder outlives the refusal is left open: only a counted hand is wrong.
+    answerLookUp(kStranger, false);
+    QVERIFY(observe("hand", kStranger) != QStringLiteral("1,1"));
+    // A hand that was kept by mistake would be counted with this second answer.
+    answerLookUp(kStranger, true);
+    QVERIFY(observe("hand", kStranger) != QStringLiteral("1,1"));
+}
+
 void TestRealTimeAdapter::envelopeOrder()
 {
     SimStudent *ming = student(kMing);
